When the face search tests fail, each row's FAIL line gives its family, n and rep, but nobody can run that row again by itself. All rows come from one random stream with a fixed seed, so reproducing one failure means running everything, and other rows cannot be tried without rebuilding.

Let FACE_FAMILY, FACE_N and FACE_REP choose which rows are checked, and FACE_SEED the seed. A chosen row must be identical to the one in the full run, and its data printed when all three are given. A malformed number or a choice that matches no row must fail. A failing run should name its seed. With none of them set, the same checks run as today.

The test draws every random number from one generator, `rng`, which is constructed with the constant 12345. `normal()` and `uniform()` both take from it, and `main()` accepts no input that could change it. A failure about the convexity shift prints `family`, `n` and `rep`, which identify the row exactly. However, nothing in the program accepts those three values back, so the identification helps only a person who reruns the whole set and searches the output.

The obvious remedy is to leave the loops early for rows that nobody asked for, but that would produce a different row. The generator's state when a row is built depends on every draw made before it, including those for other families and those of `convexity_boundary`. There is a second piece of state as well: `normal()` holds a static `std::normal_distribution`, which may keep a spare value from one call to the next. If the earlier rows are skipped before they are drawn, the selected row gets other numbers, and the failure may well disappear.

One alternative is to give each row its own seed, derived from the family, n and rep. That would make rows independent and skipping trivial. It would also replace every row that the default run checks today. The last check in the family loop needs at least one flat-face proof in the families `duplicated`, `factor` and `short_window`, and I cannot promise that a fresh set of rows satisfies it. The default rows should stay exactly as they are.

So I keep the single stream and let unselected rows make their draws before they are passed over. The right place is directly after the loop that fills `mu` with `normal()`. By then the Hessian, `b` and the means are all drawn. The code that follows sorts means, computes eigenvalues, enumerates and searches, and as far as I know it takes nothing from `rng`. Passing over a row there saves that later work, which is probably nearly all of the cost, while the stream advances exactly as in a full run.

For the interface I choose environment variables over command-line arguments. `main()` has no parameters today, and the test is built and started by `make test-core`, where a variable reaches the program without any change to the makefile. The names are FACE_SEED, FACE_FAMILY, FACE_N and FACE_REP, so the last three match the three fields of a FAIL line. An unset or empty variable means no restriction, and for the seed it means 12345.

The seed moves out of the generator's construction and into the selection's default. `main()` then calls `rng.seed` before `convexity_boundary` runs, so the generator starts in the same state as one constructed with 12345. Nothing draws before that point, because `normal()` and `uniform()` only draw when called. I cast the value to `std::uint64_t` in the call itself, so that the integer overload of `seed` is chosen and not the template that expects a seed sequence.

Consider FACE_FAMILY=factor, FACE_N=5 and FACE_REP=3. Under the present lines these variables have no effect, and every row of every family is checked. Under the new lines `has_row("well", 5, 3)` is false because the family differs, and `has_row("factor", 5, 2)` is false because the repetition differs. Only `has_row("factor", 5, 3)` is true, so exactly one row goes on to the checks, and `selected` ends at 1.

Narrowing the run has an effect on the check that the flat families reach the flat-face proof at least once. That statement concerns a family as a whole, and a single row of `factor` may legitimately not be settled that way. With `flat_settled` at 0 the present condition would report a failure that says nothing about the selected row. The condition therefore also asks whether the family ran in full, that is, whether neither a size nor a repetition was chosen. In the default run this is always true, so the check keeps its full strength, and it also applies when only a family or a seed is given.

The summary needs similar care. For a family that was not selected, `rows` is 0, and `left_sum / rows` is then 0.0 divided by zero, which prints as a NaN. I skip the summary of unselected families entirely. A selected row can also leave `rows` at 0, for instance when it fails at the convexity shift and continues to the next row. For that case the mean prints as 0.0, in the way the second summary line already guards `tried_sum / searched`.

A selection must not be able to pass by checking nothing. Take FACE_FAMILY=factr, a misspelling. Without a guard, every row would be passed over, only the convexity test would count, and the program would return 0, so a person would believe the row is sound. I count the selected rows, and a count of zero is reported as a failure, so the program returns 1. The same guard catches FACE_N=0 and a size the loops do not visit. This is why the value for "every size" is -1 and not 0.

Numbers need strict reading for the same reason. A lenient parse of FACE_N=5x would give 5, and a seed too large for the type would silently become another seed. `read_number` accepts only digits, and at most 18 of them, which always fit a `long long`, so `std::stoll` cannot throw. Anything else prints a FAIL line that names the variable and its text, and `main()` returns 1 before any row is drawn.

When family, size and repetition are all given, exactly one row can match, and its data is then worth having. The row is printed after its target is set and `tau` is computed, but before the convexity shift is judged, so it also appears when that judgement fails. The numbers use `%.17g`, which is enough for a double to survive the round trip through text. This lets someone rebuild the row in a debugger or another program. For wider selections this output would only bury the summary, so it stays off.

A failing run also has to say how to return to it. After the closing count I print the seed in use and the three variables that select a row, but only when something failed, so a passing run's output stays as it is. This matters most for a run with a chosen seed, because its FAIL lines alone do not identify the rows. I leave the FAIL texts themselves unchanged.

What should be pinned down is simple to state. With nothing set, the rows, the number of checks and the output of a passing run should be the same as today. A row selected alone should print the same data whether or not other rows are checked, which follows from the position of the skip after the last draw. If someone later adds a draw below that point, this property breaks, so the comment at the skip states it. Other seeds may turn up rows that fail, and finding such rows is part of the reason to offer the option.

@@ -25,7 +25,66 @@
 
 namespace {
 
-std::mt19937_64 rng(12345);
+// Which rows to check, from the environment; unset or empty variables leave
+// everything selected:
+//   FACE_SEED    the seed of every random draw
+//   FACE_FAMILY  one family of rows
+//   FACE_N       one number of assets
+//   FACE_REP     one repetition
+// The last three are the fields of a FAIL line. Rows that are not selected
+// are still drawn, so a selected row is the one the full run checks. The
+// convexity test runs whatever is selected.
+struct Selection {
+  long long seed = 12345;
+  std::string family;           // empty: every family
+  long long n = -1, rep = -1;   // -1: every size, every repetition
+
+  bool whole_family() const { return n < 0 && rep < 0; }
+  bool one_row() const { return !family.empty() && n >= 0 && rep >= 0; }
+  bool has_family(const char* name) const { return family.empty() || family == name; }
+  bool has_row(const char* name, int size, int repetition) const {
+    return has_family(name) && (n < 0 || n == size) && (rep < 0 || rep == repetition);
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty; false on anything but a whole number.
+bool read_number(const char* name, long long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::printf("FAIL %s=%s: not a whole number of at most 18 digits\n", name, text);
+    return false;
+  }
+  value = std::stoll(digits);
+  return true;
+}
+
+bool read_selection(Selection& selection) {
+  if (const char* family = std::getenv("FACE_FAMILY")) selection.family = family;
+  return read_number("FACE_SEED", selection.seed) && read_number("FACE_N", selection.n) &&
+         read_number("FACE_REP", selection.rep);
+}
+
+// Prints a row with enough digits to rebuild it exactly.
+void print_row(const FaceRow& row, double tau) {
+  const auto print_values = [&row](const char* name, const double* values) {
+    std::printf("  %s", name);
+    for (int i = 0; i < row.n; ++i) std::printf(" %.17g", values[i]);
+    std::printf("\n");
+  };
+  std::printf("  n %d, total %.17g, box [%.17g, %.17g], tol %.17g, tau %.17g\n",
+              row.n, row.total, row.lower, row.upper, row.tol, tau);
+  print_values("b", row.b);
+  if (row.mu) {
+    std::printf("  target %.17g\n", row.target);
+    print_values("mu", row.mu);
+  }
+  for (int j = 0; j < row.n; ++j) print_values("h column", row.h + row.n * j);
+}
+
+std::mt19937_64 rng;  // seeded in main() from the selection
 double normal() { static std::normal_distribution<double> d(0, 1); return d(rng); }
 double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
@@ -184,7 +243,10 @@
 int main() {
   const char* families[] = {"well", "cash_zero", "cash_tiny", "short_window", "equal_window", "duplicated",
                             "factor", "near_release", "near_release_target"};
-  int failures = 0, checks = 0;
+  Selection selection;
+  if (!read_selection(selection)) return 1;
+  rng.seed(static_cast<std::uint64_t>(selection.seed));
+  int failures = 0, checks = 0, selected = 0;
   failures += convexity_boundary(checks);
   for (const char* family : families) {
     double kept_share_sum = 0, left_sum = 0, tried_sum = 0;
@@ -209,6 +271,10 @@
                     long_short || near || near_target ? 1.0 : std::min(1.0, 2.5 / n), 1.4901161193847656e-08};
         std::vector<double> mu(n);
         for (int i = 0; i < n; ++i) mu[i] = 5e-4 + 1e-3 * normal();
+        // All of the row's random draws are made by here: passing over a row
+        // leaves the rows after it as they are in the full run.
+        if (!selection.has_row(family, n, rep)) continue;
+        ++selected;
         if (std::string(family) == "duplicated") mu[n - 1] = mu[0];
         if (near_target) {
           mu = built_mu;
@@ -240,6 +306,7 @@
         double cap = 0;
         for (int i = 0; i < n; ++i) { double s = 0; for (int j = 0; j < n; ++j) s += std::fabs(h[i + n * j]); cap = std::max(cap, s); }
         const double tau = plomvex::convexity_shift(h.data(), n, copy);
+        if (selection.one_row()) print_row(row, tau);
         if (tau < 0 || values[0] + tau < 0) {
           ++failures;
           std::printf("FAIL %s n=%d rep=%d: convexity shift %g, smallest eigenvalue %g\n",
@@ -365,19 +432,31 @@
         if (any_restricted) ++restricted_rows;
       }
     }
+    if (!selection.has_family(family)) continue;
     std::printf("%-13s rows %3d, restricted on %3d, mean states left from the winner %8.1f (of 3^n), winner releases asset 0 on %d\n",
-                family, rows, restricted_rows, left_sum / rows, released);
+                family, rows, restricted_rows, rows ? left_sum / rows : 0.0, released);
     std::printf("%-13s restricted search on %d rows (mean %.1f sets solved), not on %d; no start on %d; "
                 "proved optimal on a flat face on %d\n",
                 "", searched, searched ? tried_sum / searched : 0.0, not_searched, no_start, flat_settled);
     // Rows built with a flat direction must reach the proof on some rows,
-    // or the path that settles them has gone away.
+    // or the path that settles them has gone away. A single size or
+    // repetition may hold no such row, so only a whole family is asked.
     const std::string name = family;
-    if ((name == "duplicated" || name == "factor" || name == "short_window") && flat_settled == 0) {
+    if (selection.whole_family() &&
+        (name == "duplicated" || name == "factor" || name == "short_window") && flat_settled == 0) {
       ++failures;
       std::printf("FAIL %s: no row proved optimal on a flat face\n", family);
     }
   }
+  // A misspelt family or a size that is never built must not pass unchecked.
+  if (selected == 0) {
+    ++failures;
+    std::printf("FAIL no row matches FACE_FAMILY, FACE_N and FACE_REP\n");
+  }
   std::printf("face search tests: %d checks, %d failed\n", checks, failures);
+  if (failures > 0) {
+    std::printf("seed %lld; to check one row again set FACE_SEED to it, and FACE_FAMILY, FACE_N and "
+                "FACE_REP as in the row's FAIL line\n", selection.seed);
+  }
   return failures == 0 ? 0 : 1;
 }
